The tests for MostSimilar and SimilarAndRound compare results with literal proposals at chosen sizes. That is too thin a net for making the two searches faster. A quicker search that skips combinations could miss the closest one at a size nobody wrote down, and the tests would still pass.

We want both searches held to the result of visiting every combination over a broad range of character sizes, plus literal cases for the largest magnification, unequal multipliers and the largest font. A failure should say which size went wrong. The searches themselves must not change.

MostSimilar and SimilarAndRound are small searches over fonts and multipliers, and the natural way to speed them up is to visit fewer combinations. One could estimate the multiplier by division, leave a font early, or stop at the first good match. Each of these shortcuts can go wrong at particular sizes while being right at most others. So the useful step in this file is not to touch the searches but to make the tests strict enough that a faster version can be trusted.

The table rows are exact but isolated. The row for 1 by 1.625 mm is 8 by 13 dots, which is font 0 at 1 x 1 with distance 0, and the row for 40 by 60 mm expects nothing at all. A search that wrongly stopped at a multiplier of 3 would satisfy both. The tie test checks one proposal, font 0 at 2 x 1 with distance 16, and that also stays well away from the upper end of the multipliers.

Take 4 by 6.5 mm, which is 32 by 52 dots. Font 0 at 4 x 4 matches it exactly, so the distance is 0. The search that stops at 3 would return font 3 at 2 x 2 instead, which is 34 by 52 dots and has distance 4. The two rows above do not notice this, whereas a row for this size does. The same row is useful for SimilarAndRound, because the right answer there is precisely font 3 at 2 x 2 with distance 4. The runner-up is font 1 at 3 x 3, which is 30 by 54 dots and has distance 8.

Two more literal rows cover other edges. At 2 by 1.625 mm, or 16 by 13 dots, font 0 at 2 x 1 is exact. Its Y multiplier is already 1, so SimilarAndRound must give nothing even though the X multiplier could go lower. At 20 by 35 mm, or 160 by 280 dots, font 6 at 4 x 4 is exact, and there is no larger font to propose. I work these values out by hand, so they also catch a mistake in the cell table, which a computed expectation taken from that same table cannot do.

More literal rows alone would not be enough, since a wrong shortcut fails at sizes that nobody thinks of. I therefore want a plain reference search in the test that visits each font and multiplier and keeps the later one of equal distances. I prefer this to a time limit, which would depend on the machine and say nothing about correctness. One helper serves both searches. For the second it starts at the next font and allows multipliers up to one less than those of the most similar proposal. When a multiplier is 1 or the font is 6, its loops are empty and it returns nothing, which is the expected answer.

The range needs some care. I use whole dots from 8 to 100 wide and 13 to 130 high, and divide by 8 to get millimetres. Those quotients are exact in a double, so ties stay true ties and I can compare whole proposals, distance included. How the searches treat fractions of a dot is probably plain arithmetic, but the header does not promise it, so the range does not rest on it.

The distance limit also has to stay out of the way. Font 6 at 1 x 1 is 40 by 70 dots, so no size in the range is more than 60 dots from it in either direction. That gives at most 7200 squared dots, below kDistanceLimit, which is 10000. Font 6 at 1 x 1 is also a candidate whenever SimilarAndRound has any candidate at all. The reference can therefore ignore the limit, and the 40 by 60 mm row keeps covering the case beyond it.

The cost is modest: 93 widths times 118 heights make 10974 sizes, with 112 combinations each for the first search. I use ASSERT_EQ there, so a broken search stops at the first bad size instead of printing thousands of failures, and the message names the size in dots. The table loop gets a trace with the size in millimetres, because "most similar" alone does not tell which row failed.

@@ -1,4 +1,5 @@
-// The font finder's two searches and its comparison label.
+// The font finder's two searches, also held against a visit to every combination so that they can
+// be made faster safely, and its comparison label.
 #include "content/FontFinder.h"
 #include "settings/SettingsFixture.h"
 
@@ -21,6 +22,25 @@
     EXPECT_DOUBLE_EQ(p->distance, e->distance) << what;
 }
 
+// The closest combination to a size in dots among the fonts from firstFont on, with multipliers up
+// to maxX and maxY. Visits every one and knows no distance limit: the reference for the searches.
+std::optional<FontProposal> VisitAll(int width, int height, int firstFont, int maxX, int maxY) {
+    std::optional<FontProposal> best;
+    for (int font = firstFont; font < static_cast<int>(kFontCells.size()); ++font) {
+        const FontCell& cell = kFontCells[static_cast<std::size_t>(font)];
+        for (int x = 1; x <= maxX; ++x) {
+            for (int y = 1; y <= maxY; ++y) {
+                const int dx = cell.width * x - width;
+                const int dy = cell.height * y - height;
+                const double distance = dx * dx + dy * dy;
+                if (!best || distance <= best->distance)
+                    best = FontProposal{font, x, y, distance};
+            }
+        }
+    }
+    return best;
+}
+
 TEST(FontFinder, MostSimilarAndSimilarAndRound) {
     const struct {
         double width, height;
@@ -33,8 +53,15 @@
         {40, 60, std::nullopt, std::nullopt},
         // A size for which a multiplier of 1 is best leaves nothing below it.
         {1, 1.625, Expected{0, 1, 1, 0}, std::nullopt},
+        // So does a multiplier of 1 in one direction alone.
+        {2, 1.625, Expected{0, 2, 1, 0}, std::nullopt},
+        // The largest multipliers, with a round proposal that is itself magnified.
+        {4, 6.5, Expected{0, 4, 4, 0}, Expected{3, 2, 2, 4}},
+        // No font is larger than the last one.
+        {20, 35, Expected{6, 4, 4, 0}, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " mm");
         ExpectProposal(MostSimilar(c.width, c.height), c.most, "most similar");
         ExpectProposal(SimilarAndRound(c.width, c.height), c.round, "similar and round");
     }
@@ -45,6 +72,21 @@
     const auto p = MostSimilar(12.0 / 8, 13.0 / 8);
     ASSERT_TRUE(p);
     EXPECT_EQ(*p, (FontProposal{0, 2, 1, 16}));
+}
+
+TEST(FontFinder, BothSearchesAgreeWithVisitingEveryCombination) {
+    // Whole dots, 8 to the millimetre, keep every distance exact. Font 6 at 1 x 1 (40 x 70) lies
+    // within the distance limit of all these sizes, so the limit never decides.
+    for (int width = 8; width <= 100; ++width) {
+        for (int height = 13; height <= 130; ++height) {
+            const auto most = VisitAll(width, height, 0, kMaxMultiplier, kMaxMultiplier);
+            ASSERT_TRUE(most);
+            ASSERT_EQ(MostSimilar(width / 8.0, height / 8.0), most) << width << " x " << height << " dots";
+            const auto round = VisitAll(width, height, most->font + 1, most->x - 1, most->y - 1);
+            ASSERT_EQ(SimilarAndRound(width / 8.0, height / 8.0), round)
+                << width << " x " << height << " dots";
+        }
+    }
 }
 
 TEST(FontFinder, ComparisonLabelTakesTheShownProposals) {
